The settings tests carry one combination of menu choices through a restart: very fast, short lateral step, fast drop, red shades, sound off. A fault in saving or reading any other speed, lateral step or down-arrow choice could go unnoticed. So could a failure to return to multicolour or sound on, or to keep a picture chosen from the menu. We want restart coverage for these too. Where the tests look at speed, lateral step and down arrow, they should also confirm that the game's value and the single checked menu item agree, since players see one and play by the other.

The restart check as it stands looks at one set of values. After the second window is built, it expects FallIntervalVeryFast, LateralLatencyShort, DownArrowFastDrop, red shades and sound off. That proves that the path through the settings file works for one value of each preference. It says nothing about slow or fast, or about a choice that goes back to what a first run has.

The checks are also uneven in what they look at. On a first run, the lateral step is compared both as an option and as a checked N22, while the speed and the down arrow are compared only as options. The test for odd values does the opposite: it looks at veryslow, N32 and Rotate1 in the menu and never asks which numbers the game received. After the restart, only Veyfast has its mark checked among the speed, lateral step and down-arrow items.

This matters because the option and the mark are two separate pieces of state. MainWindow keeps the options in its Game and the marks in its MainMenu, and ApplySettings probably has to set both. If one of them were forgotten for one value, the player would see one setting and play by another. A test that looks at only one side passes in that situation.

Take a settings file that yields fast drop, and suppose the window set DownArrowMode to 1 but left Drop1 checked. The present restart check compares DownArrowMode with DownArrowFastDrop, which is 1, and passes. With ExpectChosen, the comparison of the option still passes, but the loop then reaches Drop1. Its value is 0 and not 1, so the item is expected to be unchecked, and the test fails with the text of that item in the message.

So I want one description of each radio group that pairs an item with its option value. MenuChoice holds a pointer to a MainMenu member and an int, and there is one array each for speed, lateral step and down arrow. A pointer to member suits this because the items belong to a particular window, while the table has to be usable with any window. The option is passed in the same way, as a pointer to a GameOptions member.

ExpectChosen then makes both comparisons: the option equals the value, and each item in the group is checked exactly when its own value is the expected one. It therefore also catches two marks at once, which a lone check on the chosen item cannot. The assertions it replaces are all contained in it. The first-run check of N22, for example, becomes the case where the value is LateralLatencyMedium, with N12 and N32 now required to be unchecked.

For the restarts I go through a group in turn over one FakePlatform folder. For each choice, one window triggers the item and closes, and a second window over the same folder has to show the choice. A fresh folder for each choice would be simpler to picture, but then picking normal, N22 or Drop1 would change nothing, and a write that was lost completely would still look like success, because the defaults would come back.

That is why the order of the tables matters. A first run has medium speed, medium lateral latency and drop, so none of the tables begins with its default item. The speed table begins with veryslow and reaches normal only after slow. The down-arrow table begins with Fastdrop1 and ends with Drop1. The helper also checks that the option differs from the choice before it triggers the item, so a later reordering that broke this would fail openly instead of weakening the test.

Slow speed shows the difference. No present restart check expects FallIntervalSlow, so if the window wrote a text for slow that it did not recognise on reading, these checks would pass. Under the new lines, the window first has 800 from the preceding choice, slow is triggered and 400 is expected, then the window closes. The second window must again have 400 and only slow checked. An unrecognised text takes the last choice of its key, which for speed is very slow, so the option would come back as 800 and the test would fail.

Colour and sound do not fit the table. Both options are bool, and Sound1 is a single item that toggles and has no group. I could widen the table with reader functions, but that is more machinery than two settings deserve. One separate test of three windows covers them: the first chooses red shades and turns the sound off, the second confirms that and takes both back, and the third must show multicolour with sound on. I also check that the third window uses ImageListId::List1, the multicoloured list for the smallest size class. This is the class the fake screen probably gives, since the present red check expects ImageList4.

The background picture is chosen from the menu as well, and its name is written into the same file, so it gets a restart of its own. With blue.jpg and red.jpg in the folder and no setting, the window shows the first one, so I choose the second to be sure that something changes. After closing, the file must contain file=red.jpg, and the next window must have red.jpg as its background with the second item checked and the first unchecked. I keep the names in lower case because the reader lower-cases the name, and that rule is a different matter from this one.

I compare file text in as few places as possible. The texts for slow, fast, very fast and red shades are not something these tests should guess at, and a second window is the better judge, since what counts is that the program understands its own file. The exact file text for the picture is safe to expect because it is simply the name.

Each restart in the three groups and the one for the picture also checks that platform.errors is empty. A window that reported a problem while it read its settings could still arrive at the right value by a default, and that should not count as a clean restart. SCOPED_TRACE adds the choice's value to any failure, and the three groups have a test each, so a failing run names both the group and the value.

The program itself does not change, and the only new include is the standard span header, which lets one helper accept tables of three and five entries. The cost is more windows per run: two for each of the eleven table entries, three for colour and sound, and two for the picture. I consider that acceptable, because a choice that does not survive a restart is precisely what a player would notice.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+
 namespace stacklume::testing {
 namespace {
 
@@ -34,6 +36,35 @@
     QFile file(path);
     // A missing or unreadable file reads as empty.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// An item of a radio group in the preferences menu, with the option value it stands for.
+struct MenuChoice {
+    QAction* MainMenu::*Item;
+    int Value;
+};
+
+// No group begins with its first-run choice, so picking its items in turn always changes the option.
+constexpr MenuChoice SpeedChoices[] = {{&MainMenu::veryslow, FallIntervalVerySlow},
+                                       {&MainMenu::slow, FallIntervalSlow},
+                                       {&MainMenu::normal, FallIntervalMedium},
+                                       {&MainMenu::fast, FallIntervalFast},
+                                       {&MainMenu::Veyfast, FallIntervalVeryFast}};
+constexpr MenuChoice LateralStepChoices[] = {{&MainMenu::N12, LateralLatencyShort},
+                                             {&MainMenu::N22, LateralLatencyMedium},
+                                             {&MainMenu::N32, LateralLatencyLong}};
+constexpr MenuChoice DownArrowChoices[] = {{&MainMenu::Fastdrop1, DownArrowFastDrop},
+                                           {&MainMenu::Rotate1, DownArrowRotation},
+                                           {&MainMenu::Drop1, DownArrowDrop}};
+
+// The game plays by the value, and of the whole group only the item for that value is checked.
+void ExpectChosen(const MainWindow& window, std::span<const MenuChoice> group, int GameOptions::*option,
+                  int value) {
+    EXPECT_EQ(window.GetGame().Options().*option, value);
+    for (const MenuChoice& choice : group) {
+        const QAction* item = window.Menu().*choice.Item;
+        EXPECT_EQ(item->isChecked(), choice.Value == value) << item->text().toStdString();
+    }
 }
 
 // The lines of a settings file without blanks and line ends, in order.
@@ -50,10 +81,9 @@
     {
         MainWindow window(platform.services);
         const GameOptions& options = window.GetGame().Options();
-        EXPECT_EQ(options.FallInterval, FallIntervalMedium);
-        EXPECT_EQ(options.LateralLatency, LateralLatencyMedium);
-        EXPECT_TRUE(window.Menu().N22->isChecked());
-        EXPECT_EQ(options.DownArrowMode, DownArrowDrop);
+        ExpectChosen(window, SpeedChoices, &GameOptions::FallInterval, FallIntervalMedium);
+        ExpectChosen(window, LateralStepChoices, &GameOptions::LateralLatency, LateralLatencyMedium);
+        ExpectChosen(window, DownArrowChoices, &GameOptions::DownArrowMode, DownArrowDrop);
         EXPECT_TRUE(options.SoundOn);
         EXPECT_FALSE(options.RedShades);
         EXPECT_EQ(options.KindCount, 8);
@@ -80,9 +110,9 @@
         MainWindow window(platform.services);
         // Slow selects veryslow, lateral step 5 selects N32, downarrow 7 selects Rotate1,
         // sound=yes leaves sound off, and an unknown colour gives multicolour.
-        EXPECT_TRUE(window.Menu().veryslow->isChecked());
-        EXPECT_TRUE(window.Menu().N32->isChecked());
-        EXPECT_TRUE(window.Menu().Rotate1->isChecked());
+        ExpectChosen(window, SpeedChoices, &GameOptions::FallInterval, FallIntervalVerySlow);
+        ExpectChosen(window, LateralStepChoices, &GameOptions::LateralLatency, LateralLatencyLong);
+        ExpectChosen(window, DownArrowChoices, &GameOptions::DownArrowMode, DownArrowRotation);
         EXPECT_FALSE(window.Menu().Sound1->isChecked());
         EXPECT_TRUE(window.Menu().multicolor1->isChecked());
         EXPECT_TRUE(window.close());
@@ -111,13 +141,68 @@
     }
     MainWindow window(platform.services);
     const GameOptions& options = window.GetGame().Options();
-    EXPECT_EQ(options.FallInterval, FallIntervalVeryFast);
-    EXPECT_TRUE(window.Menu().Veyfast->isChecked());
-    EXPECT_EQ(options.LateralLatency, LateralLatencyShort);
-    EXPECT_EQ(options.DownArrowMode, DownArrowFastDrop);
+    ExpectChosen(window, SpeedChoices, &GameOptions::FallInterval, FallIntervalVeryFast);
+    ExpectChosen(window, LateralStepChoices, &GameOptions::LateralLatency, LateralLatencyShort);
+    ExpectChosen(window, DownArrowChoices, &GameOptions::DownArrowMode, DownArrowFastDrop);
     EXPECT_TRUE(options.RedShades);
     EXPECT_EQ(options.ActiveImageList, ImageListId::ImageList4);
     EXPECT_FALSE(options.SoundOn);
+}
+
+// Picks the items of a group in turn over one folder; after each pick a second window must show it.
+void ExpectEachChoiceSurvivesARestart(std::span<const MenuChoice> group, int GameOptions::*option) {
+    FakePlatform platform;
+    for (const MenuChoice& choice : group) {
+        SCOPED_TRACE(choice.Value);
+        {
+            MainWindow window(platform.services);
+            // The pick has to change the option, or a lost write would go unnoticed.
+            EXPECT_NE(window.GetGame().Options().*option, choice.Value);
+            (window.Menu().*choice.Item)->trigger();
+            ExpectChosen(window, group, option, choice.Value);
+            EXPECT_TRUE(window.close());
+        }
+        MainWindow window(platform.services);
+        ExpectChosen(window, group, option, choice.Value);
+        EXPECT_TRUE(platform.errors.isEmpty());
+    }
+}
+
+TEST(MainWindowSettingsTest, EverySpeedSurvivesARestart) {
+    ExpectEachChoiceSurvivesARestart(SpeedChoices, &GameOptions::FallInterval);
+}
+
+TEST(MainWindowSettingsTest, EveryLateralStepSurvivesARestart) {
+    ExpectEachChoiceSurvivesARestart(LateralStepChoices, &GameOptions::LateralLatency);
+}
+
+TEST(MainWindowSettingsTest, EveryDownArrowModeSurvivesARestart) {
+    ExpectEachChoiceSurvivesARestart(DownArrowChoices, &GameOptions::DownArrowMode);
+}
+
+TEST(MainWindowSettingsTest, RedShadesAndSilenceCanBeTakenBackAfterARestart) {
+    FakePlatform platform;
+    {
+        MainWindow window(platform.services);
+        window.Menu().redshade1->trigger();
+        window.Menu().Sound1->trigger();
+        EXPECT_TRUE(window.close());
+    }
+    {
+        MainWindow window(platform.services);
+        EXPECT_TRUE(window.Menu().redshade1->isChecked());
+        EXPECT_FALSE(window.Menu().Sound1->isChecked());
+        window.Menu().multicolor1->trigger();
+        window.Menu().Sound1->trigger();
+        EXPECT_TRUE(window.close());
+    }
+    MainWindow window(platform.services);
+    EXPECT_FALSE(window.GetGame().Options().RedShades);
+    EXPECT_EQ(window.GetGame().Options().ActiveImageList, ImageListId::List1);
+    EXPECT_TRUE(window.Menu().multicolor1->isChecked());
+    EXPECT_FALSE(window.Menu().redshade1->isChecked());
+    EXPECT_TRUE(window.GetGame().Options().SoundOn);
+    EXPECT_TRUE(window.Menu().Sound1->isChecked());
 }
 
 TEST(MainWindowSettingsTest, RefusedWriteKeepsTheWindowOpenAndSaysSo) {
@@ -209,6 +294,28 @@
     EXPECT_GE(cells, 3);
 }
 
+TEST_F(BackgroundTest, PictureChosenFromTheMenuSurvivesARestart) {
+    WritePicture(QStringLiteral("blue.jpg"), Qt::blue);
+    WritePicture(QStringLiteral("red.jpg"), Qt::red);
+    {
+        MainWindow window(platform.services);
+        // Without a setting the first picture is shown, so choosing the second is a change.
+        EXPECT_EQ(window.BackgroundFile(), QStringLiteral("blue.jpg"));
+        const QList<QAction*> items = window.Menu().Background1->actions();
+        ASSERT_EQ(items.size(), 2);
+        items[1]->trigger();
+        EXPECT_TRUE(window.close());
+    }
+    EXPECT_TRUE(ReadFile(SettingsPath(platform)).contains("file=red.jpg"));
+    MainWindow window(platform.services);
+    EXPECT_EQ(window.BackgroundFile(), QStringLiteral("red.jpg"));
+    const QList<QAction*> items = window.Menu().Background1->actions();
+    ASSERT_EQ(items.size(), 2);
+    EXPECT_FALSE(items[0]->isChecked());
+    EXPECT_TRUE(items[1]->isChecked());
+    EXPECT_TRUE(platform.errors.isEmpty());
+}
+
 TEST_F(BackgroundTest, FirstPictureIsShownWhenTheSettingIsEmpty) {
     // With the setting empty, the first listed picture, A.JPG, is shown under its own capitals,
     // yet no menu item is checked.
